The compose sheet promises to take nothing more once it is shown, but the tests only hold it to that for text. Cover a link and a picture that arrive too late on a sheet holding neither, so a late link cannot slip into a post.

The opening comment says that after present() the caller can no longer change the sheet's text, and it stops there. The contract in ComposeViewController is wider: a presented sheet takes nothing more, whether text, link or picture. A caller gets a pointer back from present(), so calling addURL or addImage on it is an easy mistake, and the answer to that mistake should be pinned down.

Extending the test that ends by expecting url() to be https://example.org/one would prove little. That sheet already holds its one link, so a second link is refused whether or not the sheet is shown. The refusal only says something about being shown if the place is still free. I therefore want a separate test that presents a fresh Twitter sheet with no link and no picture, and only then offers it one of each. The link is an https address and the picture is a filled 8 by 8 image, so neither can be turned away for being invalid.

Take https://example.org/late offered to such a sheet, and suppose addURL lost its check for being shown. It would return true and url() would become that address, yet the comparison with https://example.org/one would still hold, because that sheet got its link earlier. With the new test, the expectation that addURL returns false fails at once. As the program should behave, addURL returns false and url() stays empty. I check url() as well as the return value, because a sheet could answer false and still keep the link.

For the picture I can only check what addImage returns, since the class declares no accessor for it. No browser needs registering because nothing is posted, and presenting without animation is enough. The opening comment should also name the link and picture, while still saying that the player can edit the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the page address built for each service and the sheet in which the player writes a post.
  * A sheet is made, given its text, link and picture, and then handed over to present(), which
- * returns a pointer to the sheet now shown; after that the caller can no longer change its text,
- * but the player can. Posting opens the service's page on the test desktop with the edited text,
- * cancelling opens nothing, and either way the completion handler is told the result once.
+ * returns a pointer to the sheet now shown; after that the caller can no longer change its text or
+ * add a link or picture, but the player can still edit the text. Posting opens the service's page
+ * on the test desktop with the edited text, cancelling opens nothing, and either way the completion
+ * handler is told the result once.
  */
 #include "ShareContent.h"
 #include "SharingHarness.h"
@@ -104,6 +105,21 @@
     EXPECT_EQ(shown->url(), QUrl(QStringLiteral("https://example.org/one")));
 }
 
+// A shown sheet refuses a link and a picture even while the place for each is still free.
+TEST(ComposeViewController, TakesNoLinkOrPictureOnceShown)
+{
+    SharingHarness share;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ComposeViewController *shown = ComposeViewController::present(
+        std::make_unique<ComposeViewController>(SocialService::Twitter), *share.host, false);
+
+    EXPECT_FALSE(shown->addURL(QUrl(QStringLiteral("https://example.org/late"))));
+    EXPECT_FALSE(shown->addImage(picture));
+    // The link must not have been kept in spite of the refusal.
+    EXPECT_TRUE(shown->url().isEmpty());
+}
+
 // The player's edits go with the post.
 TEST(ComposeViewController, PostsTheTextAsThePlayerLeftIt)
 {
